Text taken from documents often holds white space beyond ASCII: no-break spaces, em spaces, ideographic spaces. Today only ASCII white space is trimmed and collapsed. A title can therefore keep a no-break space at its ends, a keyword list can hold an entry that looks empty, and a date with a no-break space before its time is not read. Please treat all characters that Unicode calls white space alike when texts, lists and dates are cleaned up. Text attributes and list entries that consist of white space alone should be left out, as empty text attributes already are.

The root of the problem is `kWhiteSpace`, which lists a blank, tab, newline, carriage return, form feed and vertical tab. The comment above it says outright that other spaces are kept. `simplifiedText` walks the text one `char` at a time and looks each one up in that list. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is in the list, so both are copied as if they were letters.

This matters in practice because such characters are common in real documents. The HTML importer converts entities to characters before it calls `simplifiedText`, so a no-break space entity in a page title probably arrives here as U+00A0. Word processors insert no-break spaces too, and Japanese or Chinese text uses U+3000 where other text uses a blank. For search and display, all of these only separate words or surround them.

Take a title of U+00A0, "Report", U+00A0, which is ten bytes. The present loop finds no white space in it and returns all ten bytes, so the attribute would not equal "Report". With the new loop, the first two bytes are recognised as one white-space character and add nothing, because `simplified` is still empty. The six letters follow, the last character becomes a blank, and `pop_back` removes that blank. The result is "Report".

The list must therefore contain whole characters, not bytes. Adding 0xC2 and 0xA0 to `kWhiteSpace` would be wrong, because 0xC2 also starts other characters, such as the copyright sign, and 0xA0 is the last byte of "à". I add a second table, `kUnicodeWhiteSpace`, with the UTF-8 form of each non-ASCII character, and a helper, `lengthOfWhiteSpace`, that says how many bytes of white space the text starts with. ASCII bytes still go through the old list, so texts in plain ASCII simplify as before.

For the choice of characters I follow Unicode's White_Space property instead of picking a few by hand. Beyond ASCII that gives 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have the property, and neither do the joiners, which carry meaning in some scripts, so they stay in the text. I want the comment to say so, because somebody will otherwise wonder whether U+200B was forgotten.

Stepping through the text by single bytes when there is no white space is still safe. Every sequence in the table starts with a lead byte, and a lead byte never appears inside another valid UTF-8 character, so a match cannot begin in the middle of one. Invalid bytes are copied as they are today, and `stringWithLossyUTF8String` deals with them later. A byte outside ASCII costs at most 19 prefix comparisons, which is acceptable for the short texts of properties.

`listOfText` benefits without new logic, because it simplifies each part and drops it when the result is empty. With the separator ";" and the text "a; U+00A0;b", where U+00A0 stands for the character, the second part is a blank followed by the no-break space. Today the blank is dropped but the no-break space survives, so the list has three entries, one of which looks empty. With the new `simplifiedText` that part is empty and the list is "a" and "b". Only the comment there needs to mention this.

`dateOfText` also simplifies its argument first. The ISO 8601 reader accepts "T" or a blank before the time, so "2006-12-24", U+00A0, "18:30" reaches it unchanged today and gives nothing. With the no-break space turned into a blank, it is read as 18:30 UTC on that day. This accepts a few more texts as dates, but the only difference is which space characters stand between or around the digits, so I see no risk of a wrong moment.

Not every text necessarily passes through `simplifiedText` before it is set. `setText` checks only `empty()`, and `setList` adds whatever it is given, so a title of three blanks would be set as three blanks. I add `isBlank`, built on the same helper, and use it in both functions. I do not simplify the text at that point, because a description may have line breaks that its importer keeps on purpose. A text with any other character in it is still set exactly as it was given.

Once `setList` skips blank texts itself, `listOfOne` has no purpose left. It existed only to turn an empty text into an empty list. `kMDItemLanguages` and `kMDItemOrganizations` can be given a braced list of one element, and if that element is blank the array stays nil, for which `Attributes::set` does nothing. One consequence is that an empty string among `authors` or `keywords` is now left out as well, where today it would become an empty element. That agrees with the rule that empty texts count as absent.

Tests should pin down the ten-byte title above, a mixed run such as a blank, U+2003 and a tab collapsing to one blank, and U+3000 between two words. They should also check that U+200B and "à" survive, since those guard against a table that is too wide or matches single bytes. For the attributes, I would check that a title, a language and an author of white space alone are not set, and that a description with an inner line break is unchanged. The list and date examples above cover the other two functions.

@@ -8,24 +8,44 @@
 namespace nimbo {
 namespace {
 
-// Only ASCII white space is listed; other spaces, such as no-break ones, are kept.
+// The white space of ASCII.
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
+// The other characters with the property White_Space of Unicode, in UTF-8. Those without a width, such as
+// U+200B, do not have the property and are kept in texts.
+constexpr std::string_view kUnicodeWhiteSpace[] = {
+    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+std::size_t lengthOfWhiteSpace(std::string_view text) noexcept {
+  // The bytes of the one white-space character that the text starts with; 0 when it starts with none.
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) < 0x80)
+    return kWhiteSpace.find(text.front()) == kWhiteSpace.npos ? 0 : 1;
+  for (const std::string_view space : kUnicodeWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+bool isBlank(std::string_view text) noexcept {
+  // Whether the text is empty or holds white space alone.
+  while (const std::size_t length = lengthOfWhiteSpace(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
 void setText(Attributes &attributes, const char *name, const std::string &text) {
-  // Empty texts leave the attribute unset.
-  if (!text.empty()) attributes.set(name, NSString::stringWithLossyUTF8String(text));
+  // Blank texts leave the attribute unset; others are set as they are.
+  if (!isBlank(text)) attributes.set(name, NSString::stringWithLossyUTF8String(text));
 }
 
 void setList(Attributes &attributes, const char *name, const std::vector<std::string> &texts) {
-  // Nil without a text.
+  // Blank texts are left out. Without any other the list stays nil, which leaves the attribute unset.
   NSArray list;
-  for (const std::string &text : texts) list.addObject(NSString::stringWithLossyUTF8String(text));
+  for (const std::string &text : texts) {
+    if (!isBlank(text)) list.addObject(NSString::stringWithLossyUTF8String(text));
+  }
   attributes.set(name, list);
-}
-
-std::vector<std::string> listOfOne(const std::string &text) {
-  // An empty text gives an empty list, so setList leaves the attribute nil.
-  return text.empty() ? std::vector<std::string>() : std::vector{text};
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
   setText(attributes, "kMDItemDescription", description);
   // The program the document was made with goes to kMDItemCreator.
   setText(attributes, "kMDItemCreator", application);
-  setList(attributes, "kMDItemLanguages", listOfOne(language));
-  setList(attributes, "kMDItemOrganizations", listOfOne(organization));
+  setList(attributes, "kMDItemLanguages", {language});
+  setList(attributes, "kMDItemOrganizations", {organization});
   setList(attributes, "kMDItemAuthors", authors);
   setList(attributes, "kMDItemKeywords", keywords);
   if (created) attributes.set("kMDItemContentCreationDate", *created);
@@ -69,7 +89,7 @@
 std::vector<std::string> listOfText(std::string_view text, std::string_view separators) {
   std::vector<std::string> list;
   // With "a; ;b;" and ";", the parts are "a", "" and "b", and the empty one is dropped. The last
-  // separator leaves nothing behind it, which ends the loop.
+  // separator leaves nothing behind it, which ends the loop. A part of no-break spaces alone is empty, too.
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(separators);
     if (std::string part = simplifiedText(text.substr(0, end)); !part.empty()) list.push_back(std::move(part));
@@ -81,20 +101,24 @@
 std::string simplifiedText(std::string_view text) {
   std::string simplified;
   // " a \t b\n" gives "a b": white space at the start adds nothing, each run becomes one blank,
-  // and the blank left at the end is removed.
-  for (const char c : text) {
-    const bool isWhite = kWhiteSpace.find(c) != kWhiteSpace.npos;
-    if (!isWhite)
-      simplified += c;
-    else if (!simplified.empty() && simplified.back() != ' ')
-      simplified += ' ';
+  // and the blank left at the end is removed. A run may mix white space of ASCII and beyond.
+  while (!text.empty()) {
+    if (const std::size_t length = lengthOfWhiteSpace(text)) {
+      if (!simplified.empty() && simplified.back() != ' ') simplified += ' ';
+      text.remove_prefix(length);
+    } else {
+      // Byte by byte is enough: no white space starts inside another character of UTF-8.
+      simplified += text.front();
+      text.remove_prefix(1);
+    }
   }
   if (simplified.ends_with(' ')) simplified.pop_back();
   return simplified;
 }
 
 std::optional<NSDate> dateOfText(std::string_view text) {
-  // The text is simplified first, so white space around the date does not keep it from being read.
+  // The text is simplified first, so white space around the date does not keep it from being read, and a
+  // no-break space in front of the time counts as the blank that may stand there.
   return dateWithISO8601String(NSString::stringWithLossyUTF8String(simplifiedText(text)), u"UTC"_ns);
 }
 
